ActiveRun mishandles a few edge cases where there is little or nothing to mark. If a run does not come from the editor and fails while the editor is empty, the empty editor still gets a failure mark and a caret move. Highlighting an empty or reversed range counts as a running highlight although it covers no text. A highlight also outlives its expiry for as long as the editor is not measured, which keeps asking for frames. In an editor narrower than the failure bar, the bar is painted past the right edge. These cases should leave no false mark, stale highlight or overflow; ordinary runs should behave as before.

ActiveRun describes where the last run points in the editor, and its weak spots are all cases where the editor offers little or nothing to point at. I see four of them: a detached run against an empty editor, a highlight over no text, a highlight that expires while the editor is not measured, and a failure bar wider than the editor. Each one leaves behind a mark or highlight that does not match anything real, so I treat them as one problem.

The most misleading case is the detached run. `start_detached` clears `source_`, and `follow_failure` accepts an error position when `text == source_`. The cleared source is meant to match nothing, but an empty editor equals it. The header says that a failure of a run from history or a COMMIT marks nothing, so the comparison breaks that promise exactly when the editor is empty.

With an empty editor, a detached run and an error position of 5, the present code enters the marking branch. The prefix of an empty text has zero bytes, and `std::min(text.size(), ...)` brings the result to 0 whatever `origin_` holds. `error_mark_` becomes 0 and the function returns 0 as a caret position. The later check does not drop the mark, because 0 is not greater than the text size and the text still equals the source. With the new check the same call returns `std::nullopt` and leaves no mark.

I considered storing a separate detached state, either as a new member or as a reserved value in `origin_`. A member would change the class declaration, and a reserved offset would be one more convention for readers to remember. Treating an empty source as nothing to point into is simpler, and it also covers an ActiveRun on which no run has started yet. The cost is that a run started from truly empty text can no longer be marked either. I accept that, because such a text has no place a failure could usefully point at.

This suggests an early exit in `follow_failure`: when the source is empty or the editor's text differs from it, the function resets the mark and returns nothing. For a text that differs from the source, this gives the same result as today, since the branch is already skipped and the mark is already reset. After the early exit, one reason to drop a mark remains. A mark left by an earlier run can lie beyond a shorter text that ran later, so I keep the comparison with `text.size()`.

`flash` stores whatever range it receives. If it is called with 4 and 4, `flash_range_` holds a value although it covers no byte, and `flashing()` reports true until the expiry. A reversed range such as 6 and 2 is also stored, and is then handed to a layout query that expects a start and an end. The new check refuses any range where `begin >= end`. It resets `flash_range_` instead of merely returning, because today a new call always replaces the previous highlight, and an older one should not survive a newer request.

The expiry problem comes from the order of statements in `measure`. The function returns when `measured` is false, before it compares `now` with `flash_until_`. Suppose a highlight lasts 700 milliseconds and the editor stops being measured after 200. A frame at 900 milliseconds then returns early and keeps the range, and so does each unmeasured frame after it. The header says that frames are needed while `flashing()` is true, so a highlight that nobody sees probably keeps the frame loop busy.

I therefore put the time check ahead of the early return, so the frame at 900 milliseconds clears the range whether or not the editor is measured. The check of the range's end against `text.size()` stays after the return. Time passes regardless of the editor, but the range only matters against the text when it is about to be turned into rectangles. A highlight that has not expired is kept through an unmeasured frame, so it can still appear if the editor is measured again in time.

The last case is in `draw`. The failure line is already intersected with the editor, but the bar at its left edge is built as `line.x0 + 3` without regard to `line.x1`. If the line runs from 10 to 12 horizontally, the band stops at 12 while the bar is filled up to 13. Taking the smaller of `line.x0 + 3` and `line.x1` gives 12. For any line at least 3 units wide the value is unchanged. Pushing a clip on the painter would also work, but it would add a layer to the scene for the sake of one rectangle.

The signatures and the normal paths stay as they are. The callers pass the same arguments, and a run whose failure points into unchanged, non-empty text still gets its mark and its caret position once. The comment on `start_detached` currently relies on the editor's text differing from the cleared source, so it has to state the new rule, and the summary at the top should mention the empty source, the refused ranges and the expiry.

Tests should pin down each boundary. A detached run with an empty editor and a position should return `std::nullopt` and leave `error_mark()` empty. `flash(4, 4, ...)` should leave `flashing()` false, also when a valid highlight was running before it. `measure` with `measured` false should keep the highlight just before `flash_until_` and end it at exactly that instant, since the comparison is `>=`. For the bar, a scene drawn into an editor 2 units wide should contain no rectangle beyond its right edge.

@@ -1,9 +1,11 @@
 /*
  * ActiveRun keeps the editor-side marks of the last run. start records the text that ran and the
  * byte where the sent part begins. follow_failure turns a failure's code-point position into a
- * byte mark and keeps it only while the editor text equals that source. flash records a statement
- * range with an expiry. Each frame, measure turns the mark and the range into rectangles in editor
- * coordinates, and draw paints only what the last measure stored, clipped to the editor.
+ * byte mark and keeps it only while the editor text equals that source; an empty source, which is
+ * what a detached run leaves, takes no mark. flash records a statement range with an expiry, unless
+ * the range is empty or reversed. Each frame, measure ends an expired highlight and, when the editor
+ * is measured, turns the mark and the range into rectangles in editor coordinates. draw paints only
+ * what the last measure stored, clipped to the editor.
  */
 #include "app/active_run.h"
 
@@ -20,22 +22,35 @@
     origin_ = origin;
 }
 
-// Only the source is cleared and origin_ is left as it was, so the mark of an earlier run is
-// dropped once the editor's text no longer equals the cleared source.
+// Only the source is cleared and origin_ is left as it was. An empty source matches no editor text,
+// not even an empty one, so the next follow_failure drops the mark of an earlier run, and a failure
+// of the detached run marks nothing.
 void ActiveRun::start_detached() {
     source_.clear();
 }
 
 void ActiveRun::flash(std::size_t begin, std::size_t end, vesk_ui::Clock::time_point until) {
+    // An empty or reversed range covers no text, so there is nothing to highlight. The call still
+    // replaces the highlight before it, which therefore ends here.
+    if (begin >= end) {
+        flash_range_.reset();
+        return;
+    }
     flash_range_ = std::pair{begin, end};
     flash_until_ = until;
 }
 
 std::optional<std::size_t> ActiveRun::follow_failure(const std::string& text,
                                                      std::optional<std::size_t> error_position) {
+    // Only while the editor still holds the text that ran does a position point into it. An empty
+    // source means a detached run or no run at all. It is checked on its own because an empty editor
+    // equals it and would otherwise take a mark at byte 0.
+    if (source_.empty() || text != source_) {
+        error_mark_.reset();
+        return std::nullopt;
+    }
     std::optional<std::size_t> caret;
-    // Only while the editor still holds the text that ran does the position point into it.
-    if (error_position && text == source_) {
+    if (error_position) {
         // The origin is clamped to the text, and the code-point position is converted into bytes
         // counted from that origin. For example, with origin 10 and position 3 over "é" followed
         // by two ASCII letters, the caret is at byte 10 + 4 = 14, clamped to the text size.
@@ -43,9 +58,8 @@
         caret = std::min(text.size(), origin_ + utf8_prefix_bytes(from_origin, *error_position));
         error_mark_ = caret;
     }
-    // A mark is dropped as soon as it lies beyond the text or the editor's text differs from the
-    // text that ran.
-    if (error_mark_ && (*error_mark_ > text.size() || text != source_)) error_mark_.reset();
+    // A mark left by an earlier run is dropped when it lies beyond the text that ran last.
+    if (error_mark_ && *error_mark_ > text.size()) error_mark_.reset();
     return caret;
 }
 
@@ -54,10 +68,13 @@
     // Rectangles are reset each frame, so a frame that is not measured draws nothing stale.
     error_line_ = {};
     flash_rects_.clear();
+    // The highlight ends at flash_until_ whether or not the editor is measured. Frames are needed
+    // while flashing() is true, so an editor that stays unmeasured must not keep an expired range.
+    if (flash_range_ && now >= flash_until_) flash_range_.reset();
     if (!measured) return;
     const std::string& text = input.text();
-    // The highlight ends at flash_until_, or as soon as its end lies beyond the current text.
-    if (flash_range_ && (now >= flash_until_ || flash_range_->second > text.size())) flash_range_.reset();
+    // A highlight that is still running ends as soon as its end lies beyond the current text.
+    if (flash_range_ && flash_range_->second > text.size()) flash_range_.reset();
     if (!error_mark_ && !flash_range_) return;
     // The layout's rectangles are relative to the text's origin, which the caret rectangle reveals.
     const vesk_ui::Rect caret_rect = input.caret_rect();
@@ -88,7 +105,9 @@
         const vesk_ui::Rect line = error_line_.intersect(editor);
         if (!line.is_empty()) {
             p.fill_rect(line, vesk_ui::paint::with_alpha(colors.accent_4, 40));
-            p.fill_rect({line.x0, line.y0, line.x0 + 3, line.y1}, colors.accent_4);
+            // In an editor narrower than the bar, the bar stops at the line's right edge.
+            const double bar_end = std::min(line.x0 + 3, line.x1);
+            p.fill_rect({line.x0, line.y0, bar_end, line.y1}, colors.accent_4);
         }
     }
     for (const vesk_ui::Rect& r : flash_rects_) {
